The demo command always runs a scenario at the screen size its own file gives. To see the demos on a smaller phone or a tablet, someone has to edit scenario files, and the tap positions in their scripts then miss their targets. Please let `qorvote demo` take `--screen WIDTHxHEIGHT`, repeatable or comma-separated, and run each chosen scenario once per size, with script positions still meant for the scenario's own screen. Results of different sizes must not overwrite each other, and a malformed size should stop the command before anything runs. Without the option, demos behave as today.

The demo loop builds a fresh `RunArgs` for each chosen scenario, fills it through `ScenarioOptions`, sets the output folder to `fs::path(demoOut) / s->name`, and calls `Run`. The demo command has `--real-time` and `--no-status` to lay over a scenario, but nothing for the screen. The size is therefore whatever the scenario's options produced, and the only way to change it is to change the scenario file.

Changing the file is a poor answer, because a script holds positions in pixels. A tap at 540 1700 lies near the bottom of a 1080 by 1920 screen, but it is below the lower edge of a 720 by 1280 one. Overwriting `screenWidth` and `screenHeight` alone would have the same fault: the run would start at the new size and the input would go to the wrong places or off the screen.

The run options already have a member for this. `RunOptions::scriptScreen` is declared as the screen the script's positions were written for when it is not this run's, and its description even mentions the demo command's `--screen`. So the command only has to record the scenario's own size there before it replaces the size. I rely on the run to move the positions as that declaration says; this still has to be checked with a real scenario.

That member is meant to be set only when the two sizes differ. If someone asks for 1080x1920 and the scenario already uses that size, `ReplaceScreen` returns at once and leaves `scriptScreen` unset. The run then gets exactly the screen and script options it gets without `--screen`, and no needless conversion can shift a tap by a rounding error.

The size text already has a reader, but it sits inline in `FinishRunOptions`: it reads a number, a character and a number, and then tries for one more character, which must fail. I do not want a second copy of that for the demo command, so I move it into `ParseScreen`, which both places call. It writes the width and height only on success, so a refused text leaves the run options as they were, just as the inline code does. The message for `run` stays the same too.

The demo command adds one condition of its own: both numbers must be above zero. The shared reader accepts a negative number, and `run` accepts it today, so I leave that alone. For the demo the size also becomes a folder name, and a folder called `-5x10` for a screen that cannot exist helps nobody. As the option is new there, being stricter breaks no existing use.

Accepting several sizes matters more than accepting one, because the usual purpose is to compare the same scenario on different phones. A vector option in CLI11 has a trap, though: by default it keeps taking the words that follow its first value. With `demo --screen 720x1280 vote`, the scenario name `vote` would be read as a second size and then refused. `allow_extra_args(false)` limits each appearance of the option to one word, while `delimiter(',')` still splits that word. Repeating the option and joining sizes with commas both work, and the name after it remains a name.

The output folder needs care, because two sizes of one scenario would otherwise both write to `out/demo/vote`. I put the size above the name, so the 720 by 1280 run goes to `out/demo/720x1280/vote`. The other order, `out/demo/vote/720x1280`, would nest sized results inside the folder that an ordinary demo run uses for itself, and mix the two kinds of output. With the size on top, all scenarios of one size also lie together, which is handy when looking through screenshots. The folder name is built from the parsed numbers, so `720X1280` and `720x1280` lead to the same place.

For the loop, I first build a flat list of runs, each one a scenario with an optional screen. Without `--screen` each scenario gives one entry with no screen; with it, each scenario gives one entry per size, in the order given. A second loop nested around the existing body would do the same, but it would push the whole body one level deeper and make its `continue` statements harder to follow. With the list, those statements still mean "go on to the next run", and `failed` simply counts runs instead of scenarios. The exit code rule does not change.

Take `demo vote --screen 720x1280,1080x1920`, where the scenario's own size is 1080x1920. Today the demo command does not know the option, so the parser refuses the command line and nothing runs. With the change there are two runs. The first has `screenWidth` 720, `screenHeight` 1280 and `scriptScreen` set to 1080 and 1920, and it writes to `out/demo/720x1280/vote`. The second keeps 1080 and 1920, leaves `scriptScreen` unset and writes to `out/demo/1080x1920/vote`.

A bad size behaves like a misspelt scenario name. For `demo --screen 720x1280,720`, the first text parses, but the second has no separator and no height. The command prints `qorvote demo: --screen: expected WIDTHxHEIGHT, got "720"` and returns 2 before any run has begun. Reading the sizes inside the run loop would instead discover the mistake only after the first run, which could have taken a while in real time.

The messages also need the size, or two runs of `vote` could not be told apart in the output. The heading becomes `== demo vote at 720x1280: ...`, and the same label goes into the title that `Run` puts before an error. Without the option the label is just the scenario's name, so both texts read as they do now. If a scenario's own options are invalid, the complaint appears once per size, because each run prepares its options afresh. I accept that in return for runs that share no option state.

One thing stays shared on purpose. If a scenario names a kept data folder, its runs at different sizes probably all use that folder, since only the output folder is replaced. Giving each size a private copy would defeat the reason for naming such a folder, so I leave the choice with the scenario's author.

Tests should pin down the cases where a mistake would be quiet. A demo with two sizes should leave results in both size folders, and a demo without the option should still write straight to `<out>/<name>`. `--screen 720x1280 vote` should run only `vote`. A malformed or zero size should return 2 and create no output. A short scenario with one tap on a button, run at a size other than its own, would show that the tap still reaches the button. For `run`, `1080x1920p` should still be refused and `1080 x 1920` still accepted, as both now go through the shared reader.

@@ -161,6 +161,21 @@
     return true;
 }
 
+// Reads a screen size; for a text of another form it returns false and leaves width and height
+// untouched.
+bool ParseScreen(const std::string& text, int& width, int& height) {
+    // For "1080x1920" the reads give 1080, 'x' and 1920, and the try for one more character must
+    // fail. "1080x1920p" is refused because that last read finds 'p'. The stream skips blanks, so
+    // "1080 x 1920" passes as well.
+    int w = 0, h = 0;
+    char x = 0, extra = 0;
+    std::istringstream in(text);
+    if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || (in >> extra)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // Turns the parsed texts into run options; false with a message for a bad value.
 bool FinishRunOptions(RunArgs& a, std::string& error) {
     auto& o = a.o;
@@ -205,18 +220,8 @@
         o.setInts.emplace_back(k, n);
     }
     o.deleteKeys = a.unset;
-    {
-        // For "1080x1920" the reads give 1080, 'x' and 1920, and the try for one more character
-        // must fail. "1080x1920p" is refused because that last read finds 'p'. The stream skips
-        // blanks, so "1080 x 1920" passes as well.
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        std::istringstream in(a.screen);
-        if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || (in >> extra))
-            return error = "--screen: expected WIDTHxHEIGHT, got \"" + a.screen + "\"", false;
-        o.screenWidth = w;
-        o.screenHeight = h;
-    }
+    if (!ParseScreen(a.screen, o.screenWidth, o.screenHeight))
+        return error = "--screen: expected WIDTHxHEIGHT, got \"" + a.screen + "\"", false;
     o.grant = a.grant;
     o.deny = a.deny;
     // Set only when given, so that the run can tell a kept folder from its own default one, which
@@ -257,6 +262,28 @@
     return 0;
 }
 
+// One run of the demo command: a scenario and, when set, the screen size that replaces its own.
+struct DemoRun {
+    const Scenario* scenario;
+    std::optional<std::pair<int, int>> screen;
+};
+
+// The size as --screen takes it; also the name of the output folder for that size.
+std::string ScreenName(const std::pair<int, int>& screen) {
+    return std::to_string(screen.first) + "x" + std::to_string(screen.second);
+}
+
+// Gives finished run options another screen. The script's positions were written for the old one,
+// so that size is kept in scriptScreen for the run to convert them.
+void ReplaceScreen(RunOptions& o, const std::pair<int, int>& screen) {
+    const std::pair<int, int> own(o.screenWidth, o.screenHeight);
+    // At the scenario's own size the positions fit as they are, and scriptScreen stays unset.
+    if (screen == own) return;
+    o.scriptScreen = own;
+    o.screenWidth = screen.first;
+    o.screenHeight = screen.second;
+}
+
 // The scenario's lines as `run` arguments.
 bool ScenarioOptions(const Scenario& s, const BuildCatalog& catalog, RunArgs& a, std::string& error) {
     // This parser lives only for this call, and a.opt points into it. FinishRunOptions therefore
@@ -352,7 +379,7 @@
     AddRunOptions(*run, runArgs, catalog);
 
     // demo
-    std::vector<std::string> demoNames;
+    std::vector<std::string> demoNames, demoScreens;
     std::string demosDir = DefaultDemosDir().string(), demoOut = "out/demo";
     bool demoList = false, demoRealTime = false, demoNoStatus = false;
     CLI::App* demo = app.add_subcommand(
@@ -362,6 +389,13 @@
     demo->add_flag("--list", demoList, "list the scenarios and stop");
     demo->add_option("--demos", demosDir, "folder of the scenario files")->capture_default_str();
     demo->add_option("--out", demoOut, "output folder")->capture_default_str();
+    // A list option would also take the words after its first value, so "--screen 720x1280 vote"
+    // would read the scenario's name as a size. This one takes a single word each time.
+    demo->add_option("--screen", demoScreens,
+                     "run at this screen size instead of the scenario's own, WIDTHxHEIGHT (repeatable or "
+                     "comma-separated); the results go into <out>/<WIDTHxHEIGHT>/<name>")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     demo->add_flag("--real-time", demoRealTime, "run in real time");
     demo->add_flag("--no-status", demoNoStatus, "no status line while running");
 
@@ -476,11 +510,29 @@
                 err << "qorvote demo: no scenarios in " << demosDir << "\n";
                 return 2;
             }
+            // Like the names, all sizes are read before the first run. Zero and negative numbers
+            // are refused here as well, since the size also names a folder.
+            std::vector<std::pair<int, int>> screens;
+            for (const auto& text : demoScreens) {
+                int w = 0, h = 0;
+                if (!ParseScreen(text, w, h) || w <= 0 || h <= 0) {
+                    err << "qorvote demo: --screen: expected WIDTHxHEIGHT, got \"" << text << "\"\n";
+                    return 2;
+                }
+                screens.emplace_back(w, h);
+            }
+            // Each scenario runs once per size, in the order given, or once at its own size when
+            // no size was given.
+            std::vector<DemoRun> runs;
+            for (const auto* s : chosen) {
+                if (screens.empty()) runs.push_back({s, std::nullopt});
+                for (const auto& screen : screens) runs.push_back({s, screen});
+            }
             int failed = 0;
-            for (const auto* s : chosen) {
-                // Fresh for each scenario, so no option carries over from the one before. A
-                // scenario that fails is counted and the rest still run; the exit code is 2 if the
-                // count is above zero.
+            for (const auto& [s, screen] : runs) {
+                // Fresh for each run, so no option carries over from the one before. A run that
+                // fails is counted and the rest still go on; the exit code is 2 if the count is
+                // above zero.
                 RunArgs a;
                 std::string error;
                 if (!ScenarioOptions(*s, catalog, a, error)) {
@@ -490,8 +542,17 @@
                 }
                 // Has to follow ScenarioOptions, which fills outDir from the scenario or the
                 // default. With the default folder, a scenario called "vote" writes to
-                // out/demo/vote, whatever output folder its file names.
-                a.o.outDir = fs::path(demoOut) / s->name;
+                // out/demo/vote, whatever output folder its file names. With --screen 720x1280 it
+                // writes to out/demo/720x1280/vote, so the sizes do not overwrite each other.
+                a.o.outDir = fs::path(demoOut);
+                std::string label = s->name;
+                if (screen) {
+                    const std::string size = ScreenName(*screen);
+                    ReplaceScreen(a.o, *screen);
+                    a.o.outDir /= size;
+                    label += " at " + size;
+                }
+                a.o.outDir /= s->name;
                 a.o.scriptBase = s->file.parent_path();
                 if (!s->script.empty()) {
                     if (a.o.scriptFile) {
@@ -506,8 +567,8 @@
                 // without them the scenario's own choice stands.
                 if (demoRealTime) a.o.realTime = true;
                 if (demoNoStatus) a.o.status = false;
-                out << "== demo " << s->name << ": " << s->description << "\n";
-                if (Run(a.o, out, err, terminal, "qorvote demo " + s->name) != 0) ++failed;
+                out << "== demo " << label << ": " << s->description << "\n";
+                if (Run(a.o, out, err, terminal, "qorvote demo " + label) != 0) ++failed;
             }
             out << "demo output: " << fs::path(demoOut).string() << "\n";
             return failed ? 2 : 0;
